Shortcut text accepts only some of the names a page's key event carries in its code field. "ArrowUp" and "Semicolon" parse, but "KeyK", "Digit5" and "BracketLeft" are unknown keys, and the keypad, Caps Lock, Pause, Scroll Lock, Print Screen, the menu key and the extra key of international keyboards have no name. Please accept these, so that a recorded key can become a shortcut. Today's canonical names must stay, and the new keys need canonical names that parse back. Refuse Shift with keypad digits or the decimal key, and Ctrl with Pause or Scroll Lock, with a clear message, because Windows sends another key for them.

The parser turns one part of the shortcut text into a virtual key in `key_of`. It takes a single letter, a single digit, F1 to F24, or a name from `kNamedKeys`, and returns `std::nullopt` for anything else. The text `kUnknownKeyText` exists for that last case. So the accepted vocabulary is exactly what those branches and that table spell out.

The table already leans towards the names that a key event gives in its code field. It has "arrowup", "semicolon", "backquote" and "quote" next to the short forms. It stops halfway, though: "[", "\" and "]" have only their characters, and a letter or digit is matched only when the part is one character long. A settings page that records a key and passes on its code would get some keys through and lose others, with no pattern a user could understand.

The other half of the gap is keys with no name at all. The keypad, Caps Lock, Pause, Scroll Lock, Print Screen, the menu key and the extra key of international keyboards are missing. They are attractive for a system-wide shortcut, because they rarely mean anything in a text field. The hotkey port takes any virtual key number, so the missing piece is the naming and not the registration.

Two inputs show the present state. For "Ctrl+BracketLeft" the key part arrives as "bracketleft", no row matches, and `key_of` gives `std::nullopt`, although "ctrl+[" gives 0xDB. For "numpad1" the result is also `std::nullopt`, and if I build a shortcut with the key 0x61 by hand, `key_name` falls through to the display form "vk0x61". With the new table, "Ctrl+BracketLeft" gives 0xDB and the canonical text "ctrl+[", while "numpad1" gives 0x61 and is written back as "numpad1".

I could simply append rows to the flat table, but its shape is already awkward. One key is spread over several rows, and the canonical name is whichever row comes first, so moving a row silently changes the texts. The canonical text is probably what settings store and compare, so I don't want it to depend on row order among 60 or so names. One row per key, with the canonical name in its own field and up to two aliases beside it, makes that choice explicit. The 40 rows of today describe 26 keys. With 15 keypad keys and 6 others, the new table has 47 rows.

Letters and digits don't belong in the table, because their virtual keys follow from the character. `letter_of` drops a leading "key" when the part is four characters long, and `digit_of` drops a leading "digit" when it is six. Each then checks its own range. So "keyk" gives 0x4B and "digit5" gives 0x35, while "key5" and "digitk" stay unknown, since no keyboard reports such names. Their canonical texts remain "k" and "5".

The function key rule moves into `function_key_of` with the same bounds. The part must have two or three characters, start with "f", hold only decimal digits after that, have no leading zero and give a number from 1 to 24. A lone "f" is still a letter, and "f05" and "f25" are still refused. Splitting the function this way leaves `key_of` as a short sequence of attempts ending in the table.

The new keys bring a trap the old ones did not have. While Shift is held, Windows reports a keypad digit or the keypad decimal key as the navigation key printed on the same cap, so keypad 1 arrives as End. Ctrl with Pause, and Ctrl with Scroll Lock, arrive as the break key. Registering such a chord would probably succeed and then never fire, which is the worst outcome for the user, because nothing says why.

So each row can name the modifier that turns its key into another one, in `turned_by`, and `parse_shortcut` refuses the chord once the modifiers and the key are known. The text "shift+numpad1" then fails with `invalid shortcut "shift+numpad1": shift turns "numpad1" into another key`. The check runs after the loop, because parts may come in any order and "numpad1+shift" must fail in the same way. "ctrl+numpad1" and "shift+numpadadd" pass. Only keys that have no name today carry such a modifier, so no shortcut that parses now is refused.

That message needs a modifier's name from its flag, and the canonical text needs the same names in a fixed order, while `modifier_of` holds the spellings a second time. I put them in one table, `kModifiers`, in the order ctrl, alt, shift, super, with "control" and "win" as aliases. The accepted modifier spellings and the canonical order are the ones of today. I am not adding further modifier spellings, since the need here is about keys.

Keypad Enter is a special case, because it shares 0x0D with the main Enter key and a hotkey registration cannot tell them apart. I accept "numpadenter" as an alias of "enter", so its canonical text is "enter". That is honest about what gets registered. Num Lock itself gets no name, because it decides what the keypad sends, and the media keys keep the "vk0xad" style of display form.

A table of this size invites quiet mistakes, such as a repeated name that makes the second row unreachable, two rows for one key, or a name with an upper-case letter or a "+" that parsed text can never equal. All of these can be decided at compile time. A `constexpr` function walks the rows and a `static_assert` rejects a bad table. The same walk finds an empty canonical name, which also covers a declared row count larger than the rows written. Empty alias places are skipped there, and they cannot match in parsing because an empty part has its own error text, `kEmptyPartText`.

One thing still has to be checked on a real keyboard. The release is found by polling the state of the registered virtual key. If somebody holds ctrl and keypad 1, then presses Shift and lets go of the digit, the system may report the release under the navigation key, and the polled state might lag behind. I leave the polling alone, because nothing in the naming work can settle that question.

The program's tests already parse a text, compare the canonical form, and parse that form again, and the new names fit that pattern. I would pin "Ctrl+KeyK" to "ctrl+k", "Digit5" to "5", "BracketRight" to "]", "NumpadEnter" to "enter", and "numpad0", "numpaddecimal" and "capslock" to themselves. The refusals worth pinning are "key5", "digitk", "shift+numpad1", "numpad1+shift" and "ctrl+pause", the last three with their full message. A pass for "shift+pause" and "ctrl+numpad1" would show that the refusal is tied to the right modifier.

@@ -6,6 +6,10 @@
  * touched by one thread and need no lock; mutex_ covers the request queue, the answers and
  * started_. Presses and releases leave through deliver(), which passes them to the App's
  * main-thread executor.
+ *
+ * A key may be written by its character or short name ("k", "5", "[", "up") or by the name a
+ * page's key event carries in its code field ("KeyK", "Digit5", "BracketLeft", "ArrowUp"). Where a
+ * key has both, they give the same virtual key and the canonical text is the short one.
  */
 #include "framework/global_shortcut.h"
 
@@ -29,6 +33,7 @@
 constexpr std::string_view kUnknownKeyText = "invalid shortcut \"{}\": unknown key \"{}\"";
 constexpr std::string_view kNoKeyText = "invalid shortcut \"{}\": no key";
 constexpr std::string_view kTwoKeysText = "invalid shortcut \"{}\": more than one key";
+constexpr std::string_view kTurnedKeyText = "invalid shortcut \"{}\": {} turns \"{}\" into another key";
 constexpr std::string_view kRegisterFailedText = "failed to register shortcut {}: {}";
 constexpr std::string_view kUnregisterFailedText = "failed to unregister shortcut {}: {}";
 constexpr std::string_view kThreadGoneText = "the global-shortcut thread is not running";
@@ -37,22 +42,120 @@
 // message may find nothing left to do.
 constexpr std::uint32_t kRequestMessage = os::kWmUser + 0x31;
 
+struct NamedModifier {
+  std::uint32_t flag;
+  std::string_view name;   // the canonical name
+  std::string_view alias;  // empty when there is none
+};
+
+// In the order the canonical text writes them.
+constexpr std::array<NamedModifier, 4> kModifiers{{
+    {os::kModControl, "ctrl", "control"},
+    {os::kModAlt, "alt", ""},
+    {os::kModShift, "shift", ""},
+    {os::kModWin, "super", "win"},
+}};
+
 struct NamedKey {
-  std::string_view name;  // the canonical name first, aliases after it with the same vk
   std::uint32_t vk;
+  std::string_view name;                      // the canonical name
+  std::array<std::string_view, 2> aliases{};  // also accepted; unused places are empty
+  // The one modifier under which Windows sends another virtual key for this key, so that a hotkey
+  // on the two together would never fire; 0 when there is none.
+  std::uint32_t turned_by = 0;
 };
 
-// Keys with names; letters, digits and F1 to F24 are matched apart.
-constexpr std::array<NamedKey, 40> kNamedKeys{{
-    {"space", 0x20},     {"enter", 0x0D},     {"return", 0x0D},    {"tab", 0x09},       {"escape", 0x1B},
-    {"esc", 0x1B},       {"backspace", 0x08}, {"delete", 0x2E},    {"insert", 0x2D},    {"home", 0x24},
-    {"end", 0x23},       {"pageup", 0x21},    {"pagedown", 0x22},  {"up", 0x26},        {"down", 0x28},
-    {"left", 0x25},      {"right", 0x27},     {"arrowup", 0x26},   {"arrowdown", 0x28}, {"arrowleft", 0x25},
-    {"arrowright", 0x27}, {";", 0xBA},        {"=", 0xBB},         {",", 0xBC},         {"-", 0xBD},
-    {".", 0xBE},         {"/", 0xBF},         {"`", 0xC0},         {"[", 0xDB},         {"\\", 0xDC},
-    {"]", 0xDD},         {"'", 0xDE},         {"semicolon", 0xBA}, {"equal", 0xBB},     {"comma", 0xBC},
-    {"minus", 0xBD},     {"period", 0xBE},    {"slash", 0xBF},     {"backquote", 0xC0}, {"quote", 0xDE},
+// Keys with names, one row for each virtual key; letters, digits and F1 to F24 are matched apart.
+constexpr std::array<NamedKey, 47> kNamedKeys{{
+    {0x20, "space"},
+    // The keypad's Enter has the virtual key of the main one.
+    {0x0D, "enter", {"return", "numpadenter"}},
+    {0x09, "tab"},
+    {0x1B, "escape", {"esc"}},
+    {0x08, "backspace"},
+    {0x2E, "delete"},
+    {0x2D, "insert"},
+    {0x24, "home"},
+    {0x23, "end"},
+    {0x21, "pageup"},
+    {0x22, "pagedown"},
+    {0x26, "up", {"arrowup"}},
+    {0x28, "down", {"arrowdown"}},
+    {0x25, "left", {"arrowleft"}},
+    {0x27, "right", {"arrowright"}},
+    {0xBA, ";", {"semicolon"}},
+    {0xBB, "=", {"equal"}},
+    {0xBC, ",", {"comma"}},
+    {0xBD, "-", {"minus"}},
+    {0xBE, ".", {"period"}},
+    {0xBF, "/", {"slash"}},
+    {0xC0, "`", {"backquote"}},
+    {0xDB, "[", {"bracketleft"}},
+    {0xDC, "\\", {"backslash"}},
+    {0xDD, "]", {"bracketright"}},
+    {0xDE, "'", {"quote"}},
+    {0xE2, "intlbackslash"},
+    // With shift held, these arrive as the navigation key on the same cap: keypad 1 as "end".
+    {0x60, "numpad0", {}, os::kModShift},
+    {0x61, "numpad1", {}, os::kModShift},
+    {0x62, "numpad2", {}, os::kModShift},
+    {0x63, "numpad3", {}, os::kModShift},
+    {0x64, "numpad4", {}, os::kModShift},
+    {0x65, "numpad5", {}, os::kModShift},
+    {0x66, "numpad6", {}, os::kModShift},
+    {0x67, "numpad7", {}, os::kModShift},
+    {0x68, "numpad8", {}, os::kModShift},
+    {0x69, "numpad9", {}, os::kModShift},
+    {0x6E, "numpaddecimal", {}, os::kModShift},
+    {0x6A, "numpadmultiply"},
+    {0x6B, "numpadadd"},
+    {0x6D, "numpadsubtract"},
+    {0x6F, "numpaddivide"},
+    {0x14, "capslock"},
+    {0x2C, "printscreen"},
+    {0x5D, "contextmenu"},
+    // With ctrl held, these two arrive as the break key, 0x03.
+    {0x13, "pause", {}, os::kModControl},
+    {0x91, "scrolllock", {}, os::kModControl},
 }};
+
+// `name` must not be empty, since the unused alias places are.
+constexpr bool has_name(const NamedKey& key, std::string_view name) {
+  if (name == key.name) return true;
+  for (std::string_view alias : key.aliases) {
+    if (name == alias) return true;
+  }
+  return false;
+}
+
+// Parsed parts are lower-case and hold no "+", so a name that breaks this could never match.
+constexpr bool can_match(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c == '+' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// Every name can match, no name stands in two rows and no virtual key has two rows.
+constexpr bool named_keys_are_consistent() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const NamedKey& key = kNamedKeys[i];
+    if (!can_match(key.name)) return false;
+    for (std::string_view alias : key.aliases) {
+      if (!alias.empty() && !can_match(alias)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const NamedKey& earlier = kNamedKeys[j];
+      if (earlier.vk == key.vk || has_name(earlier, key.name)) return false;
+      for (std::string_view alias : key.aliases) {
+        if (!alias.empty() && has_name(earlier, alias)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(named_keys_are_consistent(), "kNamedKeys has a repeated or unusable entry");
 
 // The casts to unsigned char matter: isspace and tolower are undefined for negative values, which
 // bytes above 0x7F can be where char is signed.
@@ -64,32 +167,65 @@
   return out;
 }
 
+// The canonical name of a single modifier flag.
+std::string_view modifier_name(std::uint32_t flag) {
+  for (const NamedModifier& modifier : kModifiers) {
+    if (modifier.flag == flag) return modifier.name;
+  }
+  return {};
+}
+
+// Expects a part that is not empty, since a modifier without an alias has an empty one.
 std::optional<std::uint32_t> modifier_of(std::string_view part) {
-  if (part == "ctrl" || part == "control") return os::kModControl;
-  if (part == "alt") return os::kModAlt;
-  if (part == "shift") return os::kModShift;
-  if (part == "super" || part == "win") return os::kModWin;
+  for (const NamedModifier& modifier : kModifiers) {
+    if (part == modifier.name || part == modifier.alias) return modifier.flag;
+  }
   return std::nullopt;
 }
 
-// Expects a part that is already trimmed and lower-case. Letters map to their upper-case ASCII
-// code, which is their virtual key: "k" gives 0x4B.
+// "k" or "keyk". Letters map to their upper-case ASCII code, which is their virtual key: both give
+// 0x4B.
+std::optional<std::uint32_t> letter_of(std::string_view part) {
+  if (part.size() == 4 && part.starts_with("key")) part.remove_prefix(3);
+  if (part.size() != 1 || part[0] < 'a' || part[0] > 'z') return std::nullopt;
+  return static_cast<std::uint32_t>(part[0] - 'a' + 'A');
+}
+
+// "5" or "digit5", the key in the main row; the keypad's digits are named keys of their own.
+std::optional<std::uint32_t> digit_of(std::string_view part) {
+  if (part.size() == 6 && part.starts_with("digit")) part.remove_prefix(5);
+  if (part.size() != 1 || part[0] < '0' || part[0] > '9') return std::nullopt;
+  return static_cast<std::uint32_t>(part[0]);
+}
+
+// "f1" to "f24": "f12" gives 0x70 + 12 - 1 = 0x7B. A leading zero as in "f05" is refused, so each
+// function key has one spelling.
+std::optional<std::uint32_t> function_key_of(std::string_view part) {
+  if (part.size() < 2 || part.size() > 3 || part[0] != 'f' || part[1] == '0') return std::nullopt;
+  int n = 0;
+  for (char c : part.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > 24) return std::nullopt;
+  return static_cast<std::uint32_t>(0x70 + n - 1);
+}
+
+// The row of a virtual key, or null when the table has none for it.
+const NamedKey* find_named_key(std::uint32_t vk) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.vk == vk) return &key;
+  }
+  return nullptr;
+}
+
+// Expects a part that is already trimmed and lower-case, and not empty.
 std::optional<std::uint32_t> key_of(std::string_view part) {
-  if (part.size() == 1 && part[0] >= 'a' && part[0] <= 'z') return static_cast<std::uint32_t>(part[0] - 'a' + 'A');
-  if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') return static_cast<std::uint32_t>(part[0]);
-  if (part.size() >= 2 && part.size() <= 3 && part[0] == 'f') {
-    int n = 0;
-    for (char c : part.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    // "f12" gives 0x70 + 12 - 1 = 0x7B. A leading zero as in "f05" is refused, so each function
-    // key has one spelling; a lone "f" was already taken as a letter.
-    if (n >= 1 && n <= 24 && part[1] != '0') return static_cast<std::uint32_t>(0x70 + n - 1);
-    return std::nullopt;
-  }
+  if (auto letter = letter_of(part)) return letter;
+  if (auto digit = digit_of(part)) return digit;
+  if (auto function_key = function_key_of(part)) return function_key;
   for (const NamedKey& key : kNamedKeys) {
-    if (key.name == part) return key.vk;
+    if (has_name(key, part)) return key.vk;
   }
   return std::nullopt;
 }
@@ -98,11 +234,8 @@
   if (vk >= 'A' && vk <= 'Z') return std::string(1, static_cast<char>(vk - 'A' + 'a'));
   if (vk >= '0' && vk <= '9') return std::string(1, static_cast<char>(vk));
   if (vk >= 0x70 && vk <= 0x87) return fmt::format("f{}", vk - 0x70 + 1);
-  // The first match wins, so 0x0D is written "enter" and not "return". Reordering the table would
-  // change the canonical texts.
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.vk == vk) return std::string(key.name);
-  }
+  // Aliases are never written: 0x0D is "enter", whether it was given as "return" or "numpadenter".
+  if (const NamedKey* key = find_named_key(vk)) return std::string(key->name);
   // A form for display only: 0xAD becomes "vk0xad", which key_of() does not accept back.
   return fmt::format("vk{:#04x}", vk);
 }
@@ -137,6 +270,10 @@
     start = plus + 1;
   }
   if (!key) return base::Errf(kNoKeyText, text);
+  // Checked after the loop, since the modifier may come after the key. Such a shortcut would
+  // never fire: with "shift+numpad1" Windows sends the End key.
+  if (const NamedKey* named = find_named_key(*key); named && (shortcut.modifiers & named->turned_by) != 0)
+    return base::Errf(kTurnedKeyText, text, modifier_name(named->turned_by), named->name);
   shortcut.vk = *key;
   return shortcut;
 }
@@ -145,10 +282,9 @@
   std::string out;
   // The fixed order makes equal shortcuts give equal text: "shift+control+k" and "ctrl+shift+k"
   // both come out as "ctrl+shift+k".
-  for (auto [flag, name] : {std::pair{os::kModControl, "ctrl"}, std::pair{os::kModAlt, "alt"},
-                            std::pair{os::kModShift, "shift"}, std::pair{os::kModWin, "super"}}) {
-    if ((shortcut.modifiers & flag) == 0) continue;
-    out += name;
+  for (const NamedModifier& modifier : kModifiers) {
+    if ((shortcut.modifiers & modifier.flag) == 0) continue;
+    out += modifier.name;
     out += '+';
   }
   return out + key_name(shortcut.vk);
